The shotgun volley benchmark only ever fires into the full crowd of 32 zombies, so its time mixes the cost of tracing pellets through the hall with the cost of hitting targets. When that time moves, nothing tells us which of the two moved. Please let the bench also time both shotguns against the empty hall, against the front row alone and against the front two rows, with the number of zombies reported for each of these runs. The existing full-crowd runs must keep their names, labels and setup, so that their results stay comparable.

StartShooter loads MAP04, spawns the player and then fills the platforms with a nested loop bounded by CROWD_ROWS and CROWD_COLUMNS. Both bounds are constants, 4 and 8, so every run of BM_ShotgunVolley meets 32 zombies. The only argument of the benchmark is the firing state, which selects the shotgun or the super shotgun. The size of the crowd is one of the things about the scene that a run cannot choose.

That matters because a volley does at least two kinds of work. Each pellet has to be traced through the map, and a pellet that meets a zombie also goes through the damage code and probably leaves blood. With a single crowd size, both kinds of work end up in one figure. A slower trace and a slower damage request look the same in it, and whoever reads the result has to reach for a profiler to tell them apart.

An empty hall is the natural baseline. P_BulletSlope looks for a target ahead or a little to either side and falls back to the view's own slope, so with nobody there the search for a target probably runs its full course. The pellets then fly on until the map stops them. One row and two rows fill in the points between that baseline and the full crowd. The runs do not give a clean subtraction, because a pellet that misses a thin crowd travels further than one stopped by the front row. For that reason the header comment should only say that they show how the time depends on the targets in the way, and should not promise the exact cost of a hit.

The simplest route would be a second argument on BM_ShotgunVolley itself. Google Benchmark puts the arguments into the run name, though, so BM_ShotgunVolley/22 would become BM_ShotgunVolley/22/4, and saved results would no longer line up with new ones. I prefer to move the body into a helper, TimeVolleys, which takes the firing state and the number of rows. BM_ShotgunVolley becomes a thin caller that passes CROWD_ROWS, with its registration untouched. A second benchmark, BM_ShotgunVolleyThinCrowd, passes the row count from its own second argument. Sharing the helper also guarantees that both benchmarks time the same loop.

StartShooter then takes crowdRows and uses it as the bound of the outer loop. Rows are laid down starting at CROWD_NEAR and moving away from the player, so a smaller count keeps the nearest rows, which is what a thinner crowd should mean. The column count stays fixed: the width decides how many pellets of the spread find anybody at all, and varying it as well would blur the comparison. I also stay below the existing depth of 4, since a deeper crowd could run past the platforms, and that would first have to be checked against the map.

Take the shotgun, state 22, as an example. Today StartShooter always places zombies at y 300, 348, 396 and 444, eight at each, and there is no way to ask for anything else. With the row count at 1, only the eight at y 300 are spawned, and the zombies counter reads 8. With the row count at 2, those at y 348 join them and the counter reads 16. BM_ShotgunVolley/22 still passes 4 and gets the same 32 positions as before.

With the row count at 0, the outer loop body never runs, so no zombie is created and StartShooter simply returns the player. The counter reads 0. The rest of the helper does not depend on the crowd: it sets the ready weapon, clears Hits and installs CountHit as the damage observer in every case. One thing still has to be checked in that run, namely that the map itself places nothing shootable in the line of fire. If it does, Hits will not stay at zero, so the empty run exposes the problem by itself.

I leave the full depth out of the new benchmark, because BM_ShotgunVolley already measures it and a repeat would only lengthen the bench. A comment at the new benchmark points there for the last step of the series. Its arguments get the names state and rows, so that a run reads as state:22/rows:0 instead of two bare numbers. The labels come from the helper and stay the same for both benchmarks, so the zombies counter carries the crowd size in the new runs only.

There is no assertion to write for a timing, but a short run can confirm the setup. It should list the two existing runs under their present names and six new ones, three crowd sizes for each of the two weapons. Their zombies counters should read 0, 8 and 16, and the empty hall should record no hits. The comments on the crowd's position and on the file as a whole also need new wording, because 32 zombies in 4 rows is now the full crowd and no longer the only one.

@@ -1,6 +1,8 @@
 // Benchmark of hitscan volleys on the sample set's large hall: a player fires the shotgun or the
 // super shotgun into a crowd of 32 zombies standing on the platforms in front of him, hardy
-// enough to outlast every volley, so each one meets the same crowd.
+// enough to outlast every volley, so each one meets the same crowd. Further runs with only the
+// front rows of the crowd, or with nobody in the hall, show how the time of a volley depends on
+// the targets in its way.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,8 +19,8 @@
 
 namespace
 {
-// Player 1's start of the hall, in an aisle facing north; the crowd stands 8 wide and 4 deep
-// on the platforms 100 to 250 units ahead.
+// Player 1's start of the hall, in an aisle facing north; the full crowd stands 8 wide and
+// 4 deep on the platforms 100 to 250 units ahead.
 constexpr int16_t START_X = 192, START_Y = 192, START_ANGLE = 90;
 constexpr int32_t MT_POSSESSED = 1;
 constexpr int CROWD_COLUMNS = 8, CROWD_ROWS = 4;
@@ -27,11 +29,13 @@
 // The firing states of the two shotguns, whose actions fire the volley.
 constexpr int32_t S_SGUN_FIRE = 22, S_DSGUN_FIRE = 36;
 
-player_t& StartShooter()
+// The player at his start, facing the nearest crowdRows rows of the crowd; 0 leaves the hall
+// empty.
+player_t& StartShooter(int crowdRows)
 {
     BW_LoadSampleMap("MAP04");
     player_t& player = BW_SpawnPlayer(START_X, START_Y, START_ANGLE);
-    for (int row = 0; row < CROWD_ROWS; ++row)
+    for (int row = 0; row < crowdRows; ++row)
         for (int column = 0; column < CROWD_COLUMNS; ++column)
         {
             auto* zombie =
@@ -60,11 +64,11 @@
     DObject::DeleteDestroyed();
 }
 
-// Argument: the firing state.
-void BM_ShotgunVolley(benchmark::State& state)
+// Times one volley an iteration, fired by entering the firing state, at the nearest crowdRows
+// rows of the crowd.
+void TimeVolleys(benchmark::State& state, int32_t firing, int crowdRows)
 {
-    const auto firing = static_cast<int32_t>(state.range(0));
-    player_t& player = StartShooter();
+    player_t& player = StartShooter(crowdRows);
     player.readyweapon = firing == S_SGUN_FIRE ? wp_shotgun : wp_supershotgun;
     Hits = 0;
     P_DamageMobjObserver = CountHit;
@@ -81,5 +85,25 @@
     state.SetLabel(firing == S_SGUN_FIRE ? "shotgun, 7 pellets" : "super shotgun, 20 pellets");
     BW_UnloadWorld();
 }
+
+// Argument: the firing state. The volleys meet the full crowd.
+void BM_ShotgunVolley(benchmark::State& state)
+{
+    TimeVolleys(state, static_cast<int32_t>(state.range(0)), CROWD_ROWS);
+}
 BENCHMARK(BM_ShotgunVolley)->Arg(S_SGUN_FIRE)->Arg(S_DSGUN_FIRE)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the firing state and the rows of the crowd present. The full crowd is left to
+// BM_ShotgunVolley, the last step of the series.
+void BM_ShotgunVolleyThinCrowd(benchmark::State& state)
+{
+    const auto firing = static_cast<int32_t>(state.range(0));
+    const auto crowdRows = static_cast<int>(state.range(1));
+    TimeVolleys(state, firing, crowdRows);
+    state.counters["zombies"] = double(crowdRows * CROWD_COLUMNS);
+}
+BENCHMARK(BM_ShotgunVolleyThinCrowd)
+    ->ArgNames({"state", "rows"})
+    ->ArgsProduct({{S_SGUN_FIRE, S_DSGUN_FIRE}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
